The rules editor tests can pass although the wrong rules are in the list. Closing the window on an invalid rule checks only that the question appears, and loading a foreign ".RUL" file checks only the number of rules. Please make these tests verify which rules remain, and in what order, so that losing or replacing a valid rule makes them fail.

The closing steps at the end of the colour test answer the question with NO and then with YES, and each time they check only that one box was raised. The comment says that NO leaves the invalid rule where it is, but this is only inferred from the second question. After YES the list is not examined at all. An editor that threw away its valid rules together with the faulty one would still raise one box per attempt and pass.

The foreign banner case has a similar weakness, because it ends with a comparison of GetCount() with 5. Suppose a faulty load replaced the rule list with five other rules, or left the same five in another order. The count would still be 5 and the check would pass, although "loads nothing" is no longer true.

The then-expression is a convenient mark, since the rules in these cases differ in it. I add a small fixture helper, thenTexts(), which joins the then-expressions in list order. It writes "(none)" for an empty slot, because GetRule returns null there and a slot that was not packed should show up as a wrong text instead of crashing the test. I prefer one joined text to several checks per index, because a single comparison covers the number, the identity and the order of the rules. The existing count check stays beside it.

For closing, I move the two attempts into a test of their own and put the invalid rule between two valid ones, with the then-expressions "1", "2" and "3". With the faulty rule in the middle, a deletion that hits a neighbour or removes everything after it becomes visible. Both box counts are kept, and the invalid row is made current before the first attempt. After NO the list must read "1 2 3". The check after YES follows the inner block, when the editor is destroyed, so it describes what remains in the program's list and does not depend on the exact moment of the deletion. The colour test then ends with its screenshot, and the fixture probably clears the rules it leaves behind.

If closing with YES deleted all three rules, the present style of check would see one box and pass, whereas the new one compares an empty text with "1 3" and fails. With correct behaviour it reads "1 3". In the loading test, the two rules listed first carry "7" and "8" and the file adds "1", "2" and "3", so the expected text is "7 8 1 2 3". If the foreign file replaced the list with five rules that read "1 2 3 1 2", the count check would still pass, but the new comparison would fail. These expectations agree with what the program declares: loading appends a block's rules, and rules left invalid are deleted when the window closes.

@@ -62,6 +62,16 @@
     static formula::tRulesObject& rules() { return formula::RulesObject(); }
     // The list receives its own heap copy, so a temporary from rule() may be passed.
     static void add(const TRuleRecord& r) { rules().AddRule(std::make_unique<TRuleRecord>(r)); }
+    // The then-expressions of the listed rules in list order, separated by blanks. Rules that differ
+    // in them can be told apart, so one comparison covers which rules are listed and their order.
+    static QString thenTexts() {
+        QStringList texts;
+        for (int i = 0; i < rules().GetCount(); ++i) {
+            const TRuleRecord* r = rules().GetRule(i);
+            texts.append(r != nullptr ? r->thenExpression : QStringLiteral("(none)"));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
 
     // Fills the fields and checks the rule; the boxes it raised.
     static QStringList enter(TfrmRulesSelect& editor, const QString& exp1, int comparison,
@@ -175,16 +185,31 @@
     editor.table()->setCurrentCell(1, 0);
     EXPECT_EQ(cellColour(editor.table(), 1, 0), QColor(255, 0, 0));
     dialogs_test::saveScreenshot(&editor, QStringLiteral("measuring_rules_editor"));
+}
+
+// The invalid rule stands between two valid ones, so a deletion that takes a neighbour shows.
+TEST_F(RulesEditor, ClosingDeletesTheInvalidRuleAndKeepsTheValidOnes) {
+    add(rule("Alpha", "<", "Beta", "ALPHA", "1"));
+    add(rule("Gone", ">", "Beta", "BETA", "2"));  // names no variable
+    add(rule("Alpha", ">", "Beta", "ALPHA", "3"));
     {
-        // NO leaves the invalid rule where it is, so the next attempt to close has to ask again.
-        // That is why a second answerer follows.
-        BoxAnswerer no({"NO"});
+        TfrmRulesSelect editor;
+        editor.show();
+        editor.table()->setCurrentCell(1, 0);
+        {
+            // NO leaves the invalid rule where it is, so the next attempt to close has to ask
+            // again. That is why a second answerer follows.
+            BoxAnswerer no({"NO"});
+            editor.reject();
+            EXPECT_EQ(no.count(), 1);
+        }
+        EXPECT_EQ(thenTexts(), QStringLiteral("1 2 3"));
+        BoxAnswerer yes({"YES"});
         editor.reject();
-        EXPECT_EQ(no.count(), 1);
-    }
-    BoxAnswerer yes({"YES"});
-    editor.reject();
-    EXPECT_EQ(yes.count(), 1);
+        EXPECT_EQ(yes.count(), 1);
+    }
+    // What remains in the program's list once the window is gone.
+    EXPECT_EQ(thenTexts(), QStringLiteral("1 3"));
 }
 
 TEST_F(RulesEditor, DeletingTheOnlyRuleEmptiesTheFieldsAndKeepsOneRow) {
@@ -233,6 +258,9 @@
     answerFileDialogs(folder() + "foreign.RUL");
     editor.LoadAndAddClick();
     EXPECT_EQ(rules().GetCount(), 5);
+    // The count alone would not notice a replaced list: the two rules listed first are still in
+    // front, followed by the three of the good file.
+    EXPECT_EQ(thenTexts(), QStringLiteral("7 8 1 2 3"));
 }
 
 TEST_F(RulesEditor, TheCommandIsOfferedOnlyWithTheOptionAndEnabledOnlyWhileNotMeasuring) {
